The adherence bars and the rating chips on the review summary page give only raw counts, so readers must work out for themselves what part of the reviews a bar or a rating makes up. Hovering an adherence bar or a rating chip should show its count out of the total with the percentage, and assistive technology should get the same text. With no reviews to compare against, nothing extra should appear.

Each adherence row draws a bar filled to `double(count) / total` and puts the bare count beside it. The bar shows the proportion only by its length, and nothing in the row states the total or the percentage. The rating chips say even less: each one reads as its label followed by a count, with no bar at all. To learn how large a part of the reviews was answered "again", the user has to add up four chips and divide.

I want the share available on demand without changing the layout. A further visible label in the row would take width from the bar, and a longer chip text would make the chips wrap sooner and would change labels that tests may compare. A tooltip avoids both. The accessible description can carry the same string, because a painted bar tells a screen reader nothing. I write the share as count, slash, total and then the percentage in brackets, so the reader also sees what the percentage refers to. The text contains no words, so it needs no new translation. `formatRate` already turns a fraction into a whole percentage, and a small file-local helper, `describeShare`, can serve both the bars and the chips.

The bars already receive their total as an argument. The chips have none, so I sum the counts of the four ratings before the loop. I prefer that sum to the summary's overall reviewed count, because a review without a rating would probably be in the latter and the four shares would then fall short of the whole. The two legend chips that follow the loop name chart lines and carry no count, so they get no share.

Take a bar with a count of 3 and a total of 12. Today it is filled to 0.25, shows 3 and has no tooltip. Afterwards the fill and the number are the same, and hovering the row gives "3/12 (25%)". For ratings of 2, 1, 5 and 0, the chips today show just those counts. Afterwards their tooltips read "2/8 (25%)", "1/8 (13%)", "5/8 (63%)" and "0/8 (0%)". These percentages add up to 101, since `formatRate` rounds halves away from zero. I accept that, because the exact counts stand beside them.

When the total is 0, the bar already falls back to a fraction of 0.0. The helper returns early in that case, so there is no division by zero and no meaningless "0/0". A count of 0 within a positive total is different: "0/8 (0%)" is a true statement and is shown. A test should pin down the text of one bar and one chip through `toolTip()` and `accessibleDescription()`, both strings staying empty for an empty summary, and the legend chips having no tooltip.

@@ -85,6 +85,19 @@
 {
     const MkColorScheme &scheme = theme.colorScheme;
     return mkColor(scheme.outlineVariant != 0 ? scheme.outlineVariant : scheme.onBackground);
+}
+
+// Tells the share of a count on hover and to assistive technology: 3 of 12 gives "3/12 (25%)".
+// Without a total there is no share, and the widget gets no text.
+void describeShare(QWidget *widget, int count, int total)
+{
+    if (total <= 0) {
+        return;
+    }
+    const QString share = QString::number(count) + u'/' + QString::number(total)
+        + QStringLiteral(" (") + ReviewSummaryPage::formatRate(double(count) / total) + u')';
+    widget->setToolTip(share);
+    widget->setAccessibleDescription(share);
 }
 
 // A box with a thin border and rounded corners.
@@ -600,11 +613,18 @@
     chips->setObjectName(QStringLiteral("reviewSummaryChips"));
     const QString ratingLabels[] = {texts.ratingAgain(), texts.ratingHard(), texts.ratingGood(),
                                     texts.ratingEasy()};
+    // The shares of the chips refer to the rated reviews alone, so together they make the whole.
+    int rated = 0;
+    for (const SrsRating rating : kRatings) {
+        rated += summary.ratingCounts().value(rating, 0);
+    }
     for (int index = 0; index < 4; ++index) {
         const SrsRating rating = kRatings[index];
-        chips->add(buildChip(ratingLabels[index] + u' '
-                                 + QString::number(summary.ratingCounts().value(rating, 0)),
-                             MkReviewSummaryColors::ofRating(rating), nullptr));
+        const int count = summary.ratingCounts().value(rating, 0);
+        QWidget *chip = buildChip(ratingLabels[index] + u' ' + QString::number(count),
+                                  MkReviewSummaryColors::ofRating(rating), nullptr);
+        describeShare(chip, count, rated);
+        chips->add(chip);
     }
     chips->add(buildChip(texts.uiLongTermDue(), MkReviewSummaryColors::kRed,
                          new TrendLegendLine(MkReviewSummaryColors::kRed)));
@@ -683,6 +703,8 @@
     // Without timed reviews the total is 0, and the bar stays empty instead of dividing by it. The
     // cast keeps this from being a whole-number division: 3 of 12 gives 0.25, not 0.
     layout->addWidget(new FillBar(total > 0 ? double(count) / total : 0.0, color, track, row), 1);
+    // Set on the row, so that hovering the name or the number shows the share as well.
+    describeShare(row, count, total);
     QLabel *number = summaryLabel(QString::number(count), row);
     number->setObjectName(QStringLiteral("reviewSummaryCount"));
     number->setFixedWidth(48);
